artgen can redraw the pictures under the resources folder, but it has no way to tell whether the files already there still match the drawing code. Today the only test is to overwrite them and look at what changed.

Add a `--check` option that draws the pictures of the chosen programs as usual, compares them byte for byte with the files on disk, and creates or writes nothing. It should name each missing or differing file, say for each program whether it is up to date, and exit with status 3 when something is stale. Runs without the option must behave as before.

The tool knows one action: it draws a program's pictures and puts them on disk. In the loop of `main`, `QDir().mkpath(dir)` creates the folder, `maker.make(dir)` produces the files, and a line with the program's name is printed. Nothing in that sequence looks at what the folder held before. Someone who changes a drawing function and forgets to run the tool therefore leaves old pictures behind, and the tool can reveal that only by overwriting them.

The need is a run that does all the drawing and encoding but compares at the last step instead of writing. The makers receive only a folder and call `WriteBmp24` and `WriteIconSet`, so they have no say in whether bytes reach the disk. That is useful here: if the decision sits in the functions that touch the disk, no maker has to know that a check exists.

The disk is reached in three ways at present. `WriteBmp24` opens a `QFile` itself, `WritePng` lets `QImage::save` open the path, and `WriteFile` serves the other callers with the same open-and-write test that `WriteBmp24` spells out, down to the message "cannot write " plus the path. I can send `WriteBmp24` through `WriteFile` without changing its result or its failure text, which leaves two places that need to know about the mode. For that, `WriteFile` has to be defined before `WriteBmp24`, so it moves up beside `Fail`, and `PngBytes` goes with it because `WritePng` now needs it too.

`WritePng` could also go through `WriteFile` with the result of `PngBytes`. I decide against that for normal runs, because an image that fails to encode would then be reported as "cannot encode PNG", whereas today the message names the path. The existing `image.save(path, "PNG")` stays as the writing route, and `WritePng` uses `PngBytes` only in a check. Both calls ask Qt for the same format with the default quality, so they should give the same bytes from the same Qt build.

The comparison itself belongs in a small function, `CheckFile`. It separates three situations. A file that does not exist is stale and is reported as missing. A file that exists but cannot be opened is a failure of the run, so it goes to `Fail` with "cannot read " and the path, because calling it stale would be a guess. A file that opens is read whole and compared with the new bytes, and a mismatch is reported as a difference. The run continues after a stale file, so a single check gives the complete list for the chosen programs.

The mode and the count of stale files have to be reachable from both the writers and `main`. The maker's signature takes only the folder, and changing it would touch the other source files that register makers. Two variables in the unnamed namespace inside `art` are enough for a short command-line process that handles one program after another, and `main` can still name them as `art::checkOnly` and `art::staleFiles`.

Parsing needs some care, because the present code takes `args[1]` as the resources folder and `args.mid(2)` as program names without looking for options. Suppose a program called slider is registered. `artgen --check res slider` today takes `--check` as the folder and looks for programs named res and slider, so it draws into `--check/slider`. `artgen res slider --check` redraws `res/slider` and silently ignores the extra name. Both would be nasty surprises for someone who expects a harmless check.

Removing every `--check` from the argument list before the size test solves both. In either order the list becomes the tool's name, `res` and `slider`, so the folder is `res` and the wanted program is slider. `artgen --check` alone leaves a list of size 1 and gets the usage message with status 2. The cost is that a resources folder literally named `--check` can no longer be given in that spelling, though `./--check` still works.

With the new code, `artgen --check res slider` creates no folder and writes no file. If `res/slider/1.bmp` differs by one byte and the rest matches, the output is "artgen: differs: res/slider/1.bmp", then "artgen: slider: out of date", and finally "artgen: files out of date: 1" on stderr. If everything matches, the only line is "artgen: slider: up to date" and the status is 0. If `res/slider` does not exist at all, every picture that the maker produces is listed as missing. Without the option, the program line keeps its present wording.

I want a separate exit status for stale pictures. `Fail` exits with 1, an unknown program name also returns 1, and a usage error returns 2. With status 3, a build script can distinguish pictures that need to be redrawn from a run that could not do its work. The test for stale files comes after the `made == 0` test, so a check that names no registered program still ends with "no such program" and status 1.

Comparing bytes has one consequence that I accept. PNG compression can change with the Qt or zlib version, so a check under a different build may report PNG, ICO and ICNS files whose pixels are identical. Comparing decoded pixels would avoid this for the plain PNG files, but the two icon containers would need readers of their own. A byte comparison also answers the exact question of whether a normal run would change the file. A check in a build should therefore use the same Qt that drew the stored pictures.

A test can draw one program into an empty folder and then run the check on it, expecting status 0 and unchanged files. Changing one byte of a BMP should give status 3 and that path as differing, and deleting an `icon-16.png` should give status 3 and that path as missing, with the file still absent afterwards. The same check with `--check` placed first and placed last should give equal output. A check against a folder that does not exist should leave it uncreated. A plain run is worth keeping in the test as well, to pin its output and status 0.

@@ -4,7 +4,8 @@
  * entries by name, creates the output folder and calls the maker, which comes back here through
  * functions such as WriteBmp24 and WriteIconSet. The BMP, ICO and ICNS containers are assembled
  * byte by byte in memory, while Qt encodes the PNG data held in the two icon formats. A failed
- * write or encode ends the whole process through Fail.
+ * write or encode ends the whole process through Fail. With --check the pictures are drawn all the
+ * same but only compared with the files on disk; no folder or file is created or written.
  */
 #include "Art.h"
 
@@ -41,6 +42,42 @@
     // back.
     std::fprintf(stderr, "artgen: %s\n", qPrintable(what));
     std::exit(1);
+}
+
+// Set by --check: the writers then compare with the files on disk and write nothing.
+bool checkOnly = false;
+// How many of the compared files were missing or different.
+int staleFiles = 0;
+
+QByteArray PngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        Fail(QStringLiteral("cannot encode PNG"));
+    return bytes;
+}
+
+// Reports and counts the file at path if it is missing or does not hold exactly these bytes.
+void CheckFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    const bool exists = file.exists();
+    if (exists && !file.open(QIODevice::ReadOnly))
+        Fail(QStringLiteral("cannot read ") + path);
+    if (exists && file.readAll() == bytes)
+        return;
+    std::printf("artgen: %s %s\n", exists ? "differs:" : "missing:", qPrintable(path));
+    ++staleFiles;
+}
+
+void WriteFile(const QString& path, const QByteArray& bytes) {
+    if (checkOnly) {
+        CheckFile(path, bytes);
+        return;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        Fail(QStringLiteral("cannot write ") + path);
 }
 
 }  // namespace
@@ -81,32 +118,19 @@
         }
         for (int pad = w * 3; pad < stride; ++pad) out.append('\0');
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size())
-        Fail(QStringLiteral("cannot write ") + path);
+    WriteFile(path, out);
 }
 
 void WritePng(const QImage& image, const QString& path) {
+    if (checkOnly) {
+        CheckFile(path, PngBytes(image));
+        return;
+    }
     if (!image.save(path, "PNG"))
         Fail(QStringLiteral("cannot write ") + path);
 }
 
 namespace {
-
-QByteArray PngBytes(const QImage& image) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
-        Fail(QStringLiteral("cannot encode PNG"));
-    return bytes;
-}
-
-void WriteFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        Fail(QStringLiteral("cannot write ") + path);
-}
 
 // ICNS lengths are big-endian, unlike the fields written by Put32.
 void PutBig32(QByteArray& out, quint32 v) {
@@ -180,16 +204,19 @@
 
 }  // namespace art
 
-// artgen <resources dir> [program ...]: draws the pictures of the named
+// artgen [--check] <resources dir> [program ...]: draws the pictures of the named
 // programs (all of them when none is named) into <resources dir>/<program>/.
+// With --check it only compares them with the files there, and exits with 3 if any is out of date.
 int main(int argc, char** argv) {
     // Qt picks the platform plugin while QGuiApplication is constructed, so this has to come
     // first; offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that the option is never read as the folder or as a program name.
+    art::checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: artgen <resources dir> [program ...]\n");
+        std::fprintf(stderr, "usage: artgen [--check] <resources dir> [program ...]\n");
         return 2;
     }
     const QStringList wanted = args.mid(2);
@@ -198,14 +225,24 @@
         if (!wanted.isEmpty() && !wanted.contains(maker.program))
             continue;
         const QString dir = args[1] + QChar('/') + maker.program;
-        QDir().mkpath(dir);
+        if (!art::checkOnly)
+            QDir().mkpath(dir);
+        const int staleBefore = art::staleFiles;
         maker.make(dir);
-        std::printf("artgen: %s\n", qPrintable(maker.program));
+        if (art::checkOnly)
+            std::printf("artgen: %s: %s\n", qPrintable(maker.program),
+                        art::staleFiles == staleBefore ? "up to date" : "out of date");
+        else
+            std::printf("artgen: %s\n", qPrintable(maker.program));
         ++made;
     }
     if (made == 0) {
         std::fprintf(stderr, "artgen: no such program\n");
         return 1;
     }
+    if (art::staleFiles > 0) {
+        std::fprintf(stderr, "artgen: files out of date: %d\n", art::staleFiles);
+        return 3;
+    }
     return 0;
 }
